When a fill closes all or part of a position, the blotter gives the order, its price and any fee, but not what the trade made or lost. Whoever watches the blotter has to work that out from earlier fills. After such a fill, the blotter should also say how much of the position it closed, the profit or loss realised before fees, and where the position now stands.

The fill's blotter text is built from `describe(filled)`, the price, a fee when it is not 0, and the reason in `rest` when there is one. None of that tells an opening fill from a closing one. The figures do exist at that point, because `m_book.applyFill(record)` moves the position, and the book's `Positions` keep an average cost and a running `realisedTicks`. The result is simply never read, so I want to compare the position on either side of that call.

I take a copy of the position before `applyFill` and another after it. The difference in `realisedPoints()` times `multiplier` is what this fill realised. I could compute exit minus average here instead, but that would repeat the average-cost rule that `Positions` already owns, and the two could drift apart. The copies must be values, since a pointer into the book would show the new figures after the fill. I also build the text straight away, because exits are probably placed before the blotter is written and could move the position again at a venue that fills at once.

A fill reduces the position only when it is a buy against a short or a sell against a long. For any other fill `closedLine` stays empty and the blotter gets nothing extra. A fill through zero closes only what was held, so the closed quantity is the smaller of the old net size and `record.quantity`. At another venue `record.quantity` is the last part alone, and it can be 0. The new text therefore counts what this call closed, and a last part of 0 moves nothing and says nothing. I put the result on a line of its own directly after the fill's line, so the wording of the existing line stays as it is. The amount is marked as before fees because the fee already stands in the fill's line. It is rounded to cents, since an average cost can leave a long fraction.

Take an account long 2 ES at 5000.00, with the catalog's multiplier of 50, and a sell of 2 at 5010.00. Today the blotter says only that the order filled, with SELL 2 ES FUT and the price. With the change a second line says the order closed 2, realised 1000.00 before fees, and gives the position as it is now, with a net of 0. If the sell is for 3 instead, the line still says 2 closed and 1000.00 realised, and the net it gives is 1 short.

A test should pin down a closing fill at a profit and one at a loss, a buy that covers a short, a fill through zero, and an opening fill that adds no second line. It should also check that the new line comes directly after the fill's line. Any existing test that counts blotter lines after a closing fill still has to be checked, because such a fill now yields one more.

@@ -123,8 +123,34 @@
     record.quantity = lastPart ? lastPart->quantity : quantity;
     record.feeMicros = fee;
     // Another venue's earlier parts moved the position as they came.
-    if (record.quantity > 0)
+    QString closedLine;
+    if (record.quantity > 0) {
+        const auto held = [&] {
+            const paper::Position* position =
+                m_book.positions().find(record.symbol, record.secType, record.month);
+            return position ? *position : paper::Position();
+        };
+        const paper::Position before = held();
         m_book.applyFill(record);
+        const paper::Position after = held();
+        // What the fill closed of the position, put into words here: exits
+        // placed at the fill may move the position again.
+        const bool reduced = order.side == Side::Buy ? before.net < 0 : before.net > 0;
+        if (reduced) {
+            const qint64 closed = qMin(qAbs(before.net), qint64(record.quantity));
+            const double money =
+                (after.realisedPoints() - before.realisedPoints()) * after.multiplier;
+            // To the cent: an average cost may leave a long fraction.
+            const qint64 micros = qRound64(money * 100) * (paper::kMicrosPerUnit / 100);
+            closedLine = QStringLiteral("%1 order %2 closed %3 of %4: realised %5 before fees, "
+                                        "the position is now %6")
+                             .arg(labelOf(order.session))
+                             .arg(order.orderId)
+                             .arg(closed)
+                             .arg(contractText(order.position),
+                                  paper::FeeSchedule::formatMoney(micros), positionText(after.net));
+        }
+    }
 
     WorkingOrder filled = order;
     filled.quantity = quantity;
@@ -157,6 +183,8 @@
                  fee == 0 ? QString()
                           : QStringLiteral(", fee %1").arg(paper::FeeSchedule::formatMoney(fee)),
                  rest.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(rest)));
+    if (!closedLine.isEmpty())
+        out.blotter.insert(fillLine + 1, closedLine);
     if (m_observer && record.quantity > 0) {
         const WorkingOrderView view = viewOf(seq, filled);
         m_observer->orderFilled(FillView{
